The four-train stop benchmarks give the length of the whole emergency stop, but not how long each train keeps running after the request. The virtual-clock benchmarks also report a stop that misses a train as if it were good. Please report each train's own stopping time, on the virtual clock and for the run ended by SIGTERM, and fail a benchmark when a train gets no stop. The SIGTERM time must end when the last stop byte arrives, whereas today it includes the wait for the program to exit. Existing counters keep their names and meaning.

The present figures describe the stop as one block. `virtualStop` takes the time of the last byte minus `requestTime` as `seconds`, and counts in `stops` the speed-0 commands whose last byte goes at or after the request. `virtualBench` publishes those two values as `virtual_s` and `stops`. Neither value says when a particular train was told to halt, although that delay decides how far the train rolls on.

The gap matters because the trains are stopped one after the other. The station link waits 0.5 s between the bytes of a command, so a speed command takes 1 s from its first byte to its last. With four trains the last one therefore waits about four times as long as the first. A change in the order of the stops could leave `virtual_s` unchanged and still make one train wait much longer.

The total can also mislead when the request falls inside a command. Suppose the request comes at 9.25 and the bytes are 6 at 9.0, 1 at 9.5 and 100 at 10.0, followed by the stops of addresses 3, 4, 5 and 6 ending at 11.0, 12.0, 13.0 and 14.0. The present lines give `virtual_s` 4.75 and `stops` 5. Train 4, at address 6, already has its speed 0 at 10.0, and its second stop only repeats the first.

For the same bytes, the new per-train values are 1.75 for train 1, 2.75 for train 2, 3.75 for train 3 and 0.75 for train 4. This follows from taking the first speed-0 command that each address gets after the request and ignoring later ones. `virtual_s` stays 4.75 and `stops` stays 5, because both are still computed from the same bytes in the same way.

The second weakness is that the virtual benchmarks accept any outcome. If train 3's stop went missing in that example, `stops` would read 4, which looks exactly right for four trains. Nothing in `virtualBench` compares the figures with what a stop must achieve. The signalled benchmark does call `SkipWithError` on a bad run, so I give the virtual ones the same treatment inside their loop, with a `break` after it.

I prefer a check on each train to a check on the number of stops. The right number depends on the moment of the request: it is 5 when train 4's command is under way, and probably 4 when the trains simply wait. Asking whether each address got a speed 0 after the request is the same question at every moment, and it is the property that an emergency stop exists for.

A train without a stop needs a value that cannot be mistaken for a time. A real value is never negative, because the command's last byte must not be earlier than the request. I therefore fill `trainSeconds` with -1 in the constructor of `StopFigures`, and `everyTrainStopped` looks for negative entries. The same convention lets `signalledStop` return default figures on failure, in place of its present -1.

The command parsing now has two users. The station in the virtual case keeps `WrittenByte` values, while the harness keeps `Received` values, and both types have a `value` and a `time`. I move the existing loop into a small template, `stopFigures`, which takes a vector of either type. A second copy for the signalled case would be shorter to introduce, but the two copies could then disagree about where a command begins.

Reading the signalled bytes from the start also works with that loop. The first 28 bytes are, for each train, one speed command and two function-group commands, so the parser stays aligned when it reaches the stops. Those earlier commands carry speed 5 and lie before the signal, so they count for no train. Only the 12 bytes after the signal can fill `trainSeconds`.

Per-train times would make no sense in real time with the present order of calls. `signalledStop` calls `signalAndWait`, which returns only when the child has exited, and calls `receive` after that. The harness stamps bytes when it reads them, so all 12 stop bytes get a time later than the exit. If the stops went out 1, 2, 3 and 4 s after the signal and the program exited at 4.2 s, the present result would be slightly over 4.2, and all four trains would appear to stop together.

I therefore run `signalAndWait` through `std::async` with `std::launch::async` and read on the main thread meanwhile. In the same example the measured time becomes about 4.0 and the trains show about 1, 2, 3 and 4. This also makes the description at the top of the file true, since it says that the time runs to the last stop byte read. The two threads do not share changing data: `signalAndWait` uses the child's process number, and `receive` uses the terminal and the `received` vector. Published real-time values will drop by roughly the time the program takes to exit, which is worth knowing when comparing with older results.

The test on the exact number of bytes must keep its strength. Today the read happens after the exit, so a surplus byte already waiting would probably come in the same read and make the size wrong. With reading during the stop, `receive` can return as soon as the twelfth byte arrives. I therefore read once more for 0.1 s after the exit, and only then compare the size with the expected total. That pause lies outside the measured interval, because the iteration time comes from the byte times.

The counters differ in one respect between the two cases. The virtual clock is deterministic, so the figures of the last iteration stand for all of them. The signalled benchmark runs on real time, and its reported time is a mean over the iterations, so I sum the per-train values and publish them with `kAvgIterations`. The address rule, 2 plus the train number, now serves both the routes and the parser, so I state it once in `trainAddress`.

A check of the result should pin down the case where the request falls inside train 4's command. There `train4_s` must be 0.75 and smaller than `train1_s`, while `virtual_s` remains a full second above `train3_s`. In the signalled case the four values should rise by about 1 s from one train to the next, and `train4_s` should match the manual time. A run that leaves out one address should end in an error in either case.

@@ -12,11 +12,19 @@
 // four trains wait: the time measured (manual time) runs from kill() to the
 // last stop byte read on the station side.
 //
+// Both ways, the counters train1_s to train4_s give each train's own stop: the
+// seconds from the request (or the signal) to the last byte of the first
+// speed-0 command the train then gets. A train left without one fails the
+// benchmark.
+//
 // Usage: bench_stop_four_trains [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "StationHarness.h"
 #include "base/DataFiles.h"
@@ -32,10 +40,16 @@
 
 constexpr int kTrains = 4;
 
-// Train k (address 2 + k) forward at speed 5, waiting on detector k for ever.
+// The address of train k, from 1 to kTrains.
+constexpr int trainAddress(int k)
+{
+    return 2 + k;
+}
+
+// Train k forward at speed 5, waiting on detector k for ever.
 std::string waitingRoute(int k)
 {
-    std::string address = std::to_string(2 + k);
+    std::string address = std::to_string(trainAddress(k));
     return address + ",1,5,0,0,0,0,0,0,0,0,0," + std::to_string(100 + k) + ",0,0,0\r\n" + address +
            ",1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
 }
@@ -76,9 +90,43 @@
 };
 
 struct StopFigures {
-    double seconds = 0;  // from the request to the last byte written
+    double seconds = 0;  // from the request to the last byte
     int stops = 0;       // speed-0 commands whose last byte went after the request
+    // Train 1 first: from the request to the last byte of the train's first
+    // speed-0 command that ended after it; -1 for a train that got none.
+    std::array<double, kTrains> trainSeconds;
+
+    StopFigures() { trainSeconds.fill(-1); }
+    bool everyTrainStopped() const
+    {
+        return std::none_of(trainSeconds.begin(), trainSeconds.end(), [](double s) { return s < 0; });
+    }
 };
+
+// The figures of a stop requested at requestTime, from every byte of the run,
+// as written (ferovia::WrittenByte) or as read on the station side (Received).
+template <typename Byte>
+StopFigures stopFigures(const std::vector<Byte>& bytes, double requestTime)
+{
+    StopFigures figures;
+    if (!bytes.empty()) figures.seconds = bytes.back().time - requestTime;
+    // Commands back to back: a speed command is the one whose second byte is
+    // a direction (0 or 1).
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const bool speed = bytes[i + 1].value <= ferovia::kArduinoLastDirection;
+        const std::size_t length = speed ? 3 : 2;
+        if (i + length > bytes.size()) break;
+        const Byte& last = bytes[i + length - 1];
+        if (speed && last.value == ferovia::speedCode(0) && last.time >= requestTime) {
+            ++figures.stops;
+            const int train = bytes[i].value - trainAddress(1);
+            if (train >= 0 && train < kTrains && figures.trainSeconds[train] < 0)
+                figures.trainSeconds[train] = last.time - requestTime;
+        }
+        i += length;
+    }
+    return figures;
+}
 
 // The run with the request made at requestTime.
 StopFigures virtualStop(double requestTime)
@@ -93,29 +141,31 @@
     clock.at(requestTime, [&] { stop.press(); });
     ferovia::ItineraryRun(7, env);
 
-    StopFigures figures;
-    const std::vector<ferovia::WrittenByte>& bytes = station.written();
-    if (!bytes.empty()) figures.seconds = bytes.back().time - requestTime;
-    // Commands back to back: a speed command is the one whose second byte is
-    // a direction (0 or 1).
-    for (std::size_t i = 0; i + 1 < bytes.size();) {
-        const bool speed = bytes[i + 1].value <= ferovia::kArduinoLastDirection;
-        const std::size_t length = speed ? 3 : 2;
-        if (i + length > bytes.size()) break;
-        const ferovia::WrittenByte& last = bytes[i + length - 1];
-        if (speed && last.value == ferovia::speedCode(0) && last.time >= requestTime) ++figures.stops;
-        i += length;
-    }
-    return figures;
+    return stopFigures(station.written(), requestTime);
+}
+
+// Sets the counters train1_s to train4_s.
+void reportTrains(benchmark::State& state, const std::array<double, kTrains>& seconds,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    for (int k = 1; k <= kTrains; ++k)
+        state.counters["train" + std::to_string(k) + "_s"] = benchmark::Counter(seconds[k - 1], flags);
 }
 
 void virtualBench(benchmark::State& state, double requestTime)
 {
     LayoutFolder layout;
     StopFigures figures;
-    for (auto _ : state) figures = virtualStop(requestTime);
+    for (auto _ : state) {
+        figures = virtualStop(requestTime);
+        if (!figures.everyTrainStopped()) {
+            state.SkipWithError("the run did not stop its four trains on the request");
+            break;
+        }
+    }
     state.counters["virtual_s"] = figures.seconds;
     state.counters["stops"] = figures.stops;
+    reportTrains(state, figures.trainSeconds);
 }
 
 // Every train waits: settle 3 s, then 2 s of commands a train.
@@ -134,35 +184,41 @@
     virtualBench(state, 1.0);
 }
 
-// `ferovia run` ended by SIGTERM once every train waits; the time from the
-// signal to the last stop byte, or -1.
-double signalledStop()
+// `ferovia run` ended by SIGTERM once every train waits; the figures count
+// from the signal, and show no train stopped when the run went wrong.
+StopFigures signalledStop()
 {
     std::vector<std::string> routes;
     for (int k = 1; k <= kTrains; ++k) routes.push_back(waitingRoute(k));
     StationHarness station(routes);
     const std::size_t firstCommands = 7 * kTrains;  // speed, both groups
     station.receive(now() + 30, firstCommands);
-    if (station.received.size() < firstCommands) return -1;
+    if (station.received.size() < firstCommands) return {};
     station.receive(now() + 0.3);  // the run now idles between passes
     const double signalled = now();
-    const int status = station.signalAndWait(SIGTERM);
+    // Another thread waits for the run's end, so that each stop byte is read,
+    // and timed, when it comes.
+    std::future<int> ended = std::async(std::launch::async, [&] { return station.signalAndWait(SIGTERM); });
     station.receive(now() + 10, 3 * kTrains);
-    if (status != 3 || station.received.size() != firstCommands + 3 * kTrains) return -1;
-    return station.received.back().time - signalled;
+    const int status = ended.get();
+    station.receive(now() + 0.1);  // bytes past the stops, if any
+    if (status != 3 || station.received.size() != firstCommands + 3 * kTrains) return {};
+    return stopFigures(station.received, signalled);
 }
 
 void BM_StopFourTrainsSignalled(benchmark::State& state)
 {
-    double seconds = 0;
+    std::array<double, kTrains> totals{};
     for (auto _ : state) {
-        seconds = signalledStop();
-        if (seconds < 0) {
+        const StopFigures figures = signalledStop();
+        if (!figures.everyTrainStopped()) {
             state.SkipWithError("ferovia run did not stop its four trains on SIGTERM");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(figures.seconds);
+        for (int i = 0; i < kTrains; ++i) totals[i] += figures.trainSeconds[i];
+    }
+    reportTrains(state, totals, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
